A container capture loaded without a size is supposed to play its largest size, but it does not always do so. The reader only asks that the largest maxValue be at least 1, so a container may have two or more sizes whose maxValue lies above 1. The smallest of those then plays, and any levels the container omits come from that size too.

At size 1 or above, a container should play its largest size, whether that size is passed or implied, and omitted levels should come from the same size. Sizes below 1 should choose as they do today.

The fault starts from a comment that draws the wrong conclusion. The overload of createCaptureModel without a size passes 1.0 and explains that the reader requires the largest maxValue to be at least 1, "so 1.0 never lies below it and the largest size plays". At least 1 includes 1.5 and 2.0, and 1.0 does lie below those. The argument holds only when the largest maxValue is exactly 1.

The selection itself is in captureForSize. It walks the submodels in order and returns the first one for which size < submodel.maxValue, falling back to the last when none qualifies. For a size of 1.0 this gives the largest in two situations: no maxValue is above 1, or only the last one is. As soon as two maxValues exceed 1, the loop stops at the smaller of them and the last submodel cannot be reached at 1.0.

Take a container with maxValues 0.5, 1.5 and 2.0. With a size of 1.0, the present loop rejects 0.5, accepts 1.5 because 1.0 < 1.5, and returns the second submodel. With the check for the top of the range in place, 1.0 returns submodels.back(), which is the submodel with maxValue 2.0. The example already in the comments is unaffected: maxValues 0.3, 0.7 and 1.0 with a size of 0.5 still pick the second, and with a size of 1.0 they still give the third, only now through the early return instead of the fallback after the loop.

The wrong choice matters because the call without a size is the usual one. The capture player, the render jobs and the benchmarks all build their model that way, and the header promises that a container then plays its largest size. Nothing fails when the promise is broken: a valid but smaller model is built and played, so the user gets a lesser version of the capture without any sign of it.

The obvious narrow fix is to have the overload without a size pass infinity instead of 1.0. I reject it because of captureLevels, whose size parameter defaults to 1.0 in the header. The capture player calls both functions without a size, so the model would come from the 2.0 submodel while the levels that the container omits would still come from the 1.5 one. Today the two at least agree with each other, and that change would make them disagree. Since captureLevels also finds the played size through captureForSize, a rule placed in the selection corrects the model and the levels together.

I therefore treat 1.0 as the top of the size range and give it a name, topSize. A small file-local function, submodelForSize, returns the last submodel for any size at or above topSize and otherwise applies the existing comparison. captureForSize keeps its early return for captures that are not a non-empty container, so submodelForSize can rely on the vector having a last element. The overload without a size passes topSize, which ties its meaning to the rule rather than to a bare number.

This does change what an explicit size gives. A caller that passes 1.0 for the container with 0.5, 1.5 and 2.0 now gets the largest instead of the second, and so does one that passes 1.2. I think that is right, because the header describes size as running from 0 to 1, and the top of that range should mean the same whether it is passed or implied. The header also describes the choice as the first maxValue above the size, which is no longer exact at 1, so its wording deserves a follow-up.

Below 1 the comparison stays strict, so a size equal to a maxValue still moves on to the next submodel: with 0.3, 0.7 and 1.0, a size of 0.7 picks the third. Negative sizes still pick the first whenever its maxValue is above them. The return after the loop has to stay as well. For a checked container the last maxValue is at least 1, so every ordinary size below 1 finds a match, but a NaN fails both the new check and every comparison in the loop. It ends at the largest submodel, as it does now.

A test should use a container with two maxValues above 1, such as 0.5, 1.5 and 2.0, and give each submodel its own loudness. captureLevels without a size should report the last submodel's loudness, and captureForSize at 1.0 should return the last description. A size of 0.9 should still return the second, which pins down that the rule begins at 1 and not earlier. It is also worth comparing the output of the model built without a size with that of the largest submodel built alone, since that is the promise callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Turns a checked capture description into a playable CaptureModel. captureForSize first narrows a
- * container to one of its sizes, then createCaptureModel switches on that description's
+ * container to one of its sizes, always the largest at the top of the size range (1), then
+ * createCaptureModel switches on that description's
  * architecture; a sequence recursively builds each model of its chain and wraps them in a
  * SequentialModel. captureLevels gives the file's levels and fills any level a container omits
  * from the size that plays. A null pointer means some part could not be built.
@@ -13,8 +14,37 @@
 #include "SequentialModel.h"
 #include "WaveNetModel.h"
 
+#include <vector>
+
 namespace suvel
 {
+
+namespace
+{
+
+/** The top of the size range, where a container plays its largest size whatever its maxValues. */
+constexpr double topSize = 1.0;
+
+/** The size of a container that plays at `size`; `submodels` must not be empty. */
+const CaptureSubmodel& submodelForSize (const std::vector<CaptureSubmodel>& submodels, double size) noexcept
+{
+    // The reader requires the largest maxValue to be at least 1, not to be 1, so several may lie
+    // above the top of the range: of maxValues 0.5, 1.5, 2.0 the search below would give the
+    // second for size 1.0, and nothing in the range would reach the third.
+    if (size >= topSize)
+        return submodels.back();
+
+    // The reader keeps maxValue strictly rising, so the first size above `size` is the right one;
+    // maxValues 0.3, 0.7, 1.0 with size 0.5 pick the second.
+    for (const auto& submodel : submodels)
+        if (size < submodel.maxValue)
+            return submodel;
+
+    // In a checked container only a NaN comes this far; it plays the largest too.
+    return submodels.back();
+}
+
+} // namespace
 
 const CaptureDescription& captureForSize (const CaptureDescription& description, double size) noexcept
 {
@@ -22,14 +52,7 @@
     if (description.architecture != CaptureArchitecture::container || description.submodels.empty())
         return description;
 
-    // The reader keeps maxValue strictly rising, so the first size above `size` is the right one;
-    // maxValues 0.3, 0.7, 1.0 with size 0.5 pick the second.
-    for (const auto& submodel : description.submodels)
-        if (size < submodel.maxValue)
-            return *submodel.description;
-
-    // A size at or beyond every maxValue, such as 1.0 when the last is 1.0, falls to the largest.
-    return *description.submodels.back().description;
+    return *submodelForSize (description.submodels, size).description;
 }
 
 std::unique_ptr<CaptureModel> createCaptureModel (const CaptureDescription& description, double size)
@@ -62,9 +85,9 @@
 
 std::unique_ptr<CaptureModel> createCaptureModel (const CaptureDescription& description)
 {
-    // The reader requires the largest maxValue to be at least 1, so 1.0 never lies below it and
-    // the largest size plays.
-    return createCaptureModel (description, 1.0);
+    // The largest size plays at the top of the range, also where several maxValues lie above it;
+    // a container inside a sequence gets the same size and so plays its largest too.
+    return createCaptureModel (description, topSize);
 }
 
 CaptureLevels captureLevels (const CaptureDescription& description, double size) noexcept
@@ -74,6 +97,8 @@
         return levels;
 
     // Files that keep the levels with each size only: the playing size's, where the file says none.
+    // The default size is topSize's value, so levels asked for without a size are those of the
+    // largest, which is what a model created without a size plays.
     const auto played = captureLevels (captureForSize (description, size), size);
     // Each pair points at one level of the container and the same level of the played size; only
     // the container's absent levels are filled.
